When a folder holds more than one upload may carry, CollectUploadFiles offers its files to the size limit strictly by name. One large file that sorts early can use up nearly all the room and shut out several small ones, though the function promises as many files as fit. Please make it return the largest possible number of files. Where the choice by name already reaches that number, its result must stay. The returned paths remain sorted by name, and files left out for size are still logged, now after any warnings about links. CollectUploadFile must keep its results.

AddIfFits decides about each file the moment it sees it. It compares the size with c_MaxUploadBytes - total, and a file that fits is added to total and files at once. CollectUploadFiles calls it in the order of the sorted names, so a file's chance depends on the names and sizes before it. Nothing looks ahead.

That is a poor rule when the limit is short. The crash screen uses this function to send the log folder of the previous run, and a single runaway log there is quite plausible. If its name sorts early and it just fits, it takes most of the room, and the smaller logs behind it are skipped. The declaration of CollectUploadFiles speaks of as many files as fit into the limit together, which the present loop does not deliver.

A small example shows it, with a limit of 100 as in the existing comment. Let a be 90, b 20, c 30 and d 40. Today a is taken, 10 remain, and b, c and d are each skipped, so the list holds one file. Offered smallest first, b, c and d use 90 together, and a no longer fits in the remaining 10. The new result is b, c and d, which is three files instead of one.

Going through the files by ascending size gives the largest possible count. Any set of n files has a total at least as large as that of the n smallest files, so if some n files fit, the n smallest fit too. That means no search over combinations is needed: one sort and one pass are enough, and the arithmetic check against the limit can stay exactly as it is.

I don't want to switch to smallest first unconditionally, though. Take the case from the comment: a is 70, b is 40 and c is 20. By name, a and c get in. Smallest first, c and b get in, which is also two files. Replacing one pair with the other gains nothing in number and would alter a result that the comment documents on purpose. So I make both choices and use the second only when its count is strictly greater. Whenever everything fits, both choices take all the files and the answer is the same as before.

Another option would be to prefer the newest files, or to send only the part of a large file that fits. The first needs a policy about file times that nothing here suggests, and it still wouldn't give the largest count. The second would hand the server truncated files, and HttpPost::AddFileData takes a path and not a range. Choosing by count fits what the function already promises and leaves the sender alone.

The decision can no longer be made inside the function that inspects an entry, because all the sizes must be known first. I therefore split the work. AddIfRegular keeps the lstat test and records path and size in a Candidate. Admit walks the candidates in a given order and marks those that fit. TakeFitting calls Admit twice, compares the counts and builds the list. Passing an order of indices to Admit means the candidates themselves never move, so the final loop yields the paths in the order in which they were collected, which is name order for a folder.

Equal sizes need a fixed rule, or the outcome could vary between standard libraries. The index order starts out as the collection order, and std::stable_sort keeps it among equal sizes, so the earlier name wins. That keeps the comment about repeatable results in CollectUploadFiles true. An empty folder gives empty vectors, both counts are zero, and the result is an empty list. A file larger than the whole limit fails the comparison in both passes and is left out, as it is today. An empty file has size 0 and always fits.

The size warnings have to wait until the choice is final, otherwise a file could be reported as skipped and then be sent. TakeFitting writes them with the same text, in name order. One visible consequence is that a warning about a link, which is still written during the inspection, now precedes every size warning of the same call, where the two kinds could alternate before. I accept that, since each record names its own path.

CollectUploadFile goes through the same two steps with a single candidate. Both passes then agree, so it returns the path if the file is regular and within the limit, and an empty list otherwise. The signatures of both collecting functions stay as they are, so the screens that call them are unaffected. The introductory comment describes a check that admits files until the limit is used up, so its wording has to change as well.

A test should create one file a little below the limit with an early name and several small ones behind it, and expect exactly the small ones in name order. A second test should use proportions of 70, 40 and 20 and expect the first and third files, which pins down that a tie keeps the choice by name. A folder that fits completely should return every regular file sorted. For the single path, a file exactly at the limit should be accepted and one byte more refused. Sparse files should keep such tests cheap, because the collecting step only looks at st_size.

@@ -1,7 +1,8 @@
 /*
- * Collects files for an upload and sends them in one HTTP POST. Both collecting functions pass
- * each candidate through the same check, which admits regular files until the size limit is used
- * up. The sender attaches its files on construction, and Send is then called repeatedly until it
+ * Collects files for an upload and sends them in one HTTP POST. Both collecting functions choose
+ * among the regular files in the same way: in name order, or smallest first when that brings more
+ * files within the size limit.
+ * The sender attaches its files on construction, and Send is then called repeatedly until it
  * returns true or throws.
  */
 #include <Tessera/Game/Screens/UploadDataSender.h>
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <dirent.h>
+#include <numeric>
 #include <sys/stat.h>
 
 namespace tsr {
@@ -19,8 +21,14 @@
 
 namespace {
 
-// Adds the file when it is a regular file (not through a link) that fits.
-void AddIfFits(const std::string& path, unsigned long long& total, std::vector<std::wstring>& files) {
+// A regular file that may go into the upload, if there is room for it.
+struct Candidate {
+  std::string path;
+  unsigned long long size;
+};
+
+// Adds the file when it is a regular file (not through a link), whatever its size.
+void AddIfRegular(const std::string& path, std::vector<Candidate>& candidates) {
   struct stat info {};
   // lstat looks at the entry itself and does not follow links, so a link fails the regular-file
   // test. Folders and unreadable entries are dropped without a message.
@@ -30,15 +38,48 @@
     return;
   }
   const unsigned long long size = static_cast<unsigned long long>(info.st_size);
+  candidates.push_back({path, size});
+}
+
+// Marks the candidates that fit when they are offered in the given order of indices.
+std::vector<bool> Admit(const std::vector<Candidate>& candidates, const std::vector<std::size_t>& order) {
+  std::vector<bool> taken(candidates.size(), false);
+  unsigned long long total = 0;
   // Comparing with the remaining room avoids a sum that could overflow, and total stays within the
   // limit, so the difference does not go below zero. With a limit of 100 and 70 used, a file of 40
   // is skipped, but a later one of 20 is still taken.
-  if (size > c_MaxUploadBytes - total) {
-    LogStream(e_LogRecord_Warning) << L"Upload skips a file beyond the size limit: " << CharConv::U8ToW(path);
-    return;
+  for (const std::size_t index : order) {
+    if (candidates[index].size > c_MaxUploadBytes - total)
+      continue;
+    total += candidates[index].size;
+    taken[index] = true;
   }
-  total += size;
-  files.push_back(CharConv::U8ToW(path));
+  return taken;
+}
+
+// The paths of as many candidates as fit together, in the order of the candidates.
+std::vector<std::wstring> TakeFitting(const std::vector<Candidate>& candidates) {
+  std::vector<std::size_t> order(candidates.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::vector<bool> taken = Admit(candidates, order);
+  // Smallest first gives the highest possible count. It is used only when it gains files, so that
+  // a tie keeps the choice in the given order. The stable sort settles equal sizes by that order.
+  std::stable_sort(order.begin(), order.end(), [&candidates](std::size_t left, std::size_t right) {
+    return candidates[left].size < candidates[right].size;
+  });
+  const std::vector<bool> smallestFirst = Admit(candidates, order);
+  if (std::count(smallestFirst.begin(), smallestFirst.end(), true) > std::count(taken.begin(), taken.end(), true))
+    taken = smallestFirst;
+
+  std::vector<std::wstring> files;
+  for (std::size_t i = 0; i < candidates.size(); ++i) {
+    const std::wstring path = CharConv::U8ToW(candidates[i].path);
+    if (taken[i])
+      files.push_back(path);
+    else
+      LogStream(e_LogRecord_Warning) << L"Upload skips a file beyond the size limit: " << path;
+  }
+  return files;
 }
 
 } // namespace
@@ -57,18 +98,16 @@
   // readdir gives no fixed order. Sorting makes it repeatable which files get in when the limit is
   // short. A folder that cannot be opened gives an empty list.
   std::sort(names.begin(), names.end());
-  std::vector<std::wstring> files;
-  unsigned long long total = 0;
+  std::vector<Candidate> candidates;
   for (const std::string& name : names)
-    AddIfFits(base + "/" + name, total, files);
-  return files;
+    AddIfRegular(base + "/" + name, candidates);
+  return TakeFitting(candidates);
 }
 
 std::vector<std::wstring> CollectUploadFile(const std::wstring& path) {
-  std::vector<std::wstring> files;
-  unsigned long long total = 0;
-  AddIfFits(CharConv::WToU8(path), total, files);
-  return files;
+  std::vector<Candidate> candidates;
+  AddIfRegular(CharConv::WToU8(path), candidates);
+  return TakeFitting(candidates);
 }
 
 UploadDataSender::UploadDataSender(const std::wstring& url, const std::vector<std::wstring>& files,
